When an unexpected error ends the prepare command, the line on standard error can point at the wrong thing. It always starts with the last input read, even if the error came while writing the output file, and it starts with a bare ": " if no input had been reached. System errors also show the library's full description instead of just the reason. The line should start with the output's name once writing has begun, with the program's name before any input is reached, and otherwise with the latest input. Exit status stays 1.

The two handlers at the end of main build their line from `LastInput(inputs)`, a colon and the failure's text. `LastInput` knows only the list of input names, so it answers with the last of them, or with an empty string when the list is empty. Nothing records how far the run has come, and that is the cause of both wrong prefixes.

The first wrong prefix appears while the output is written. `WriteOutput` turns only `EInOutError` into a message, and its own comment says that anything else reaches the handlers in main. By then the inputs have been read, so the handlers blame the last input for something that happened to the output. The second wrong prefix appears when the failure comes before `read` is called for the first time. The line then starts with a colon and names nothing.

Take a run that reads photo.png and is to write screen.bmp, and suppose an allocation fails inside `WriteOutputFile`. With libstdc++ the present line is "photo.png: std::bad_alloc", which sends the user to check a picture that was decoded without trouble. With the stage of the run known, the same failure reads "screen.bmp: std::bad_alloc". If the allocation fails while the arguments are being collected, the present line is ": std::bad_alloc", and the new one starts with the executable's file name.

I want one small object that holds the input names together with the stage, because the two change together. `RunSubject` begins in the `Arguments` stage, `StartInput` appends the name and moves to `Input`, and `StartOutput` keeps the output's name and moves to `Output`. `FailureLine` then chooses the prefix from the stage. The list stays available through `Inputs()`, since `WriteOutputFile` still needs the inputs: it refuses to let the output take the place of one of them.

A simpler idea is to push the output's name onto `inputs` just before writing, so that `LastInput` finds it. That would be a real bug, because the same list goes to `WriteOutputFile` as the inputs, and an output that already exists would probably be refused as being its own input. Another idea is a second try block around the writing in main with its own handlers. That doubles the handlers and still leaves the bare colon for an early failure, so I prefer to keep a single set of handlers and let the subject decide.

`StartOutput` belongs at the top of `WriteOutput`, before its try block. Placed there, the stage changes before `WriteOutputFile` is called, whoever calls `WriteOutput`, and main does not have to remember a separate step. The catch for `EInOutError` keeps wording its message through `OutputFailure` with the same name and fault, so the ordinary write failures read as they do today. Only the failures that this catch lets through get a different prefix.

On the input side, `read` must call `StartInput` before `OpenInput`, in the position where it now pushes the name. A failure while opening the file then already belongs to that file. Names are appended in the order they are read and repeats are kept, so `WriteOutputFile` receives the same vector contents as before.

An input remains the subject after its decoder has returned, until the next input or the output takes over. For a single picture this is right, because the work that follows is probably the preparation of that same picture. For an animation made of several inputs, a failure after the last one has been decoded is still put down to that last input, as it is now. I leave that alone, because from here I cannot tell whether such a failure concerns one frame or all of them, and any other prefix would be a guess.

The handlers also need a case for `std::system_error`. At present it falls into the `std::exception` handler, which prints `what()`. For a `std::filesystem::filesystem_error` that text typically contains the name of the operation, the reason and the paths involved. With a file name already in front, the reason alone is enough, so the new handler prints `failure.code().message()`. If writing screen.bmp raised such an error with the code for a full disk, a Linux system would give "screen.bmp: No space left on device". The new handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and would otherwise never reach its own case.

For the stage before any input I use `ProgramFileName()`, which is declared beside `ProgramArguments` in the command line header. It is called only when a line is built in that stage, so a normal run does not pay for it. I avoid `argv[0]`, because it may carry a folder and may even be null. What remains to be checked is that `ProgramFileName()` does not itself raise, since it would do so inside a handler.

`Name()` switches over every `Stage`, so a compiler that warns about missing enumerators will point at it if a stage is added later. `inputs_.back()` is safe there, because the `Input` stage is entered only after a name has been appended. `StartOutput` also copies the name before it changes the stage, so if that copy fails, the prefix is still the last input and never an empty string.

A test should pin down the prefix in each stage: a failure raised before the first input, one raised while an input is read, and one other than `EInOutError` raised while the output is written. The last is hard to provoke from the command line and probably needs an allocation failure forced at that point. Each case should also check that the status is 1 and that the line goes to standard error. One more check is worth having, namely that an output naming one of the inputs is still refused, because that depends on `Inputs()` passing on the complete list.

@@ -1,9 +1,11 @@
 /*
  * Runs the prepare command from the command line: it builds a picture decoder and an animation
  * decoder over named files, hands both to RunPrepare, then writes the outcome's file and messages.
- * Both decoders go through `read`, which records each input name in `inputs` before opening it.
- * That list lets a late failure be prefixed with the last input named, and it is passed on to
- * WriteOutputFile. Help and version text goes to standard output and every other message to
+ * Both decoders go through `read`, which names each input to `subject` before opening it, and
+ * WriteOutput does the same for the output file. A failure that reaches the handlers in main is
+ * prefixed with the file named last, or with the program's name when there is none yet. The inputs
+ * named are also passed on to WriteOutputFile.
+ * Help and version text goes to standard output and every other message to
  * standard error.
  */
 #include <cstdio>
@@ -49,22 +51,58 @@
   }
 }
 
+// What the run is working on, so that a failure no step has worded itself is put down to the right
+// file: each input from when it is named until the next one is, then the output file.
+class RunSubject {
+ public:
+  // Called before the input is opened, so that a failure to open it is already its own.
+  void StartInput(const std::string& name) {
+    inputs_.push_back(name);
+    stage_ = Stage::Input;
+  }
+  // Called before the output is written: from here on a failure no longer concerns an input.
+  void StartOutput(const std::string& name) {
+    output_ = name;
+    stage_ = Stage::Output;
+  }
+  // Every input named so far, in order, repeats included.
+  const std::vector<std::string>& Inputs() const { return inputs_; }
+  // The line that reports a failure at this point of the run.
+  std::string FailureLine(const std::string& reason) const { return Name() + ": " + reason; }
+
+ private:
+  enum class Stage { Arguments, Input, Output };
+
+  std::string Name() const {
+    switch (stage_) {
+      case Stage::Input:
+        return inputs_.back();
+      case Stage::Output:
+        return output_;
+      case Stage::Arguments:
+        break;
+    }
+    return ProgramFileName();
+  }
+
+  Stage stage_ = Stage::Arguments;
+  std::vector<std::string> inputs_;
+  std::string output_;
+};
+
 // Writes the output file, or says why not.
-std::optional<std::string> WriteOutput(const std::vector<std::string>& inputs, const PrepareOutcome& outcome,
-                                       const MessageTexts& texts) {
+std::optional<std::string> WriteOutput(RunSubject& subject, const PrepareOutcome& outcome, const MessageTexts& texts) {
+  subject.StartOutput(outcome.OutputName);
   // Only EInOutError is turned into a message, and OutputFailure picks it by the fault. Anything
-  // else thrown here reaches the handlers in main.
+  // else thrown here reaches the handlers in main, which name the output as well.
   try {
-    WriteOutputFile(outcome.OutputName, inputs,
+    WriteOutputFile(outcome.OutputName, subject.Inputs(),
                     {reinterpret_cast<const char*>(outcome.File.data()), outcome.File.size()});
   } catch (const EInOutError& failure) {
     return OutputFailure(texts, outcome.OutputName, failure.Error());
   }
   return std::nullopt;
 }
-
-// Empty when nothing was read yet, so a failure before any input is printed as ": message".
-std::string LastInput(const std::vector<std::string>& inputs) { return inputs.empty() ? "" : inputs.back(); }
 
 }  // namespace
 
@@ -73,10 +111,11 @@
   // Chosen once, so every message of the run, including those from decoders, is in the same
   // language and code set.
   const MessageTexts texts = ProcessMessageTexts();
-  std::vector<std::string> inputs;
+  // Outside the try block, as the handlers ask it what the failure concerns.
+  RunSubject subject;
   // Reads the named input with the decoder, each read error said as such.
   const auto read = [&](const std::string& name, const auto& decoder) {
-    inputs.push_back(name);
+    subject.StartInput(name);
     const FileBytes file = OpenInput(name, texts);
     try {
       return decoder(file);
@@ -101,7 +140,7 @@
     }
     if (outcome.Status == 0) {
       // A failed write replaces the success message with the reason and makes the status 1.
-      if (auto failure = WriteOutput(inputs, outcome, texts)) {
+      if (auto failure = WriteOutput(subject, outcome, texts)) {
         outcome.Messages = {*failure};
         outcome.Status = 1;
       }
@@ -109,9 +148,12 @@
     WriteLines(stderr, outcome.Messages);
     return outcome.Status;
   } catch (const Exception& failure) {
-    WriteLines(stderr, {LastInput(inputs) + ": " + failure.Message()});
+    WriteLines(stderr, {subject.FailureLine(failure.Message())});
+  } catch (const std::system_error& failure) {
+    // The system's reason alone: what() may add the operation and paths to the name already given.
+    WriteLines(stderr, {subject.FailureLine(failure.code().message())});
   } catch (const std::exception& failure) {
-    WriteLines(stderr, {LastInput(inputs) + ": " + failure.what()});
+    WriteLines(stderr, {subject.FailureLine(failure.what())});
   }
   return 1;
 }
